A section's title is drawn by a plain label, which asks for the full width of its text as its minimum. A long title therefore keeps the whole section wide, even where the content would fit a narrower page, and if the section is squeezed anyway the title is simply cut off at the edge. A title that does not fit should end in an ellipsis and let the section shrink, with the complete title available on hover. header() must still report the full text, and titles that fit should look as they do today.

The title is created as an ordinary QLabel with plain text and a bold font, and it goes into the section's vertical layout. Word wrap is off by default for a QLabel, and such a label reports a minimumSizeHint as wide as its text plus its contents margins. The default size policy lets a label shrink to that hint but no further. The layout takes the largest minimum width among its items, so one long title decides how narrow the whole section can get.

A numeric example shows the effect. The header has contents margins of 22 on the left and 18 on the right, which makes 40. If the bold title measures 300 pixels, the label's minimum width is about 340, and the section inherits that, because the section's own layout has zero margins. A page that offers 200 pixels then either cannot shrink or has to cut the section off. If something forces the label itself to 200 pixels, QLabel draws the text and lets it be clipped, with no sign that anything is missing.

The obvious small alternative is setWordWrap(true). I decide against it for three reasons. A wrapped label makes the height of the section depend on its width, so the card would move down as the page narrows. It also changes the preferred size of the label, which could move sections that look right today. Finally, a single long word still does not break, so the minimum width would only improve for some titles.

Shortening the string and passing it to setText on each resize is the other tempting route. It would make header()->text() return a truncated title, and header() is public, so a caller that reads the title back would get the wrong answer. It would also shorten what assistive software probably reads from the label. The shortening therefore belongs in painting, and the stored text has to stay complete. That leads to a small QLabel subclass in the anonymous namespace, next to SectionCard, while header_ remains a QLabel pointer and the public interface is untouched.

SectionTitle overrides minimumSizeHint to return the width of one ellipsis plus the left and right contents margins, bounded by what QLabel itself would ask for, so a very short or empty title never asks for more than before. The height stays that of QLabel's own hint. I leave sizeHint alone on purpose, so a section still prefers enough room for the whole title and a layout with space to spare gives the same result. In the example the minimum falls from about 340 to 54, if the ellipsis is 14 pixels wide.

For painting, shownText decides what appears. When the label is at least as wide as its sizeHint, it returns text() and the base class paints, so a title that fits goes through the same QLabel code as today. I compare with sizeHint first instead of always calling elidedText, because the two measure text slightly differently, and rounding could otherwise shorten a title at exactly its preferred width. Below that width, elidedText receives the width of contentsRect. At 200 pixels that is 160, and the 300-pixel title is drawn as its beginning followed by an ellipsis.

The shortened text is drawn through style()->drawItemText with the label's palette, enabled state and foreground role. The themed colour is set on the WindowText role, which is a label's default foreground role, so the shortened title keeps the same colour and follows theme changes. As far as I know, QLabel takes the direction of plain text from the text itself, so I do the same for the alignment and for the painter. A right-to-left title then stays on its own side when it is shortened. A title containing line breaks is shortened line by line, because elidedText treats its input as a single line.

On hover, the full title is shown only while shownText differs from text(). QToolTip guesses whether a string is rich text, so a title containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the title and keeps its line breaks, which suits a label that is explicitly set to PlainText. If a caller has set a tool tip of its own on the header, that one takes precedence, and a title that fits passes the event on to QLabel as before.

Because header() hands out a mutable label, a caller may have turned word wrap on for it. I keep that working: with wordWrap() set, both minimumSizeHint and shownText fall back to QLabel's behaviour. A header made selectable would be painted without its selection while shortened. I accept that, since nothing in the constructor enables text interaction, but it is still worth checking that no caller does so.

A test should build a section with a long title and a small content widget, and check that the minimum width of header() is below its sizeHint width while header()->text() equals the title passed in. It should then resize the header below its sizeHint and check that a tool tip event shows the title, and that no tool tip appears once the header has its preferred width. A title such as one containing "<b>" is worth including to pin the escaping. Exact pixel widths depend on the font, so the assertions should compare sizes with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of an optional bold title and a card that holds the content widgets. The card is
- * a widget of its own that paints its background beneath them. With the hidden style it still
+ * Builds a column of an optional bold title and a card that holds the content widgets. The title is
+ * shortened to the width at hand, so a long one does not keep the section wide. The card is
+ * a widget of its own that paints its background beneath the content. With the hidden style it still
  * hosts the content but paints nothing and adds no margins, so card() is valid in either case.
  */
 #include "app/ui/IFSection.h"
@@ -9,11 +10,70 @@
 #include "platform/ui/drawing/Shapes.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title above the card. Where the width falls short, the drawn text ends in an ellipsis and a
+// tool tip tells the whole; text() stays the full title. With word wrap on it is a plain label.
+class SectionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis between the margins; the preferred size is still that of the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (wordWrap())
+            return full;
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return full.boundedTo(QSize(least, full.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside goes before the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The side the text starts from follows the text itself, as in a plain label.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter p(this);
+        p.setLayoutDirection(direction);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap() || width() >= sizeHint().width())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 class SectionCard : public QWidget {
 public:
@@ -52,7 +112,8 @@
 
 } // namespace
 
-// Without a title header() stays null, while an empty string still makes a label. The content
+// Without a title header() stays null, while an empty string still makes a label. The label's
+// text() is the full title, however little of it fits the width. The content
 // widgets must not be null, as their size policies are read here; the layout makes them children
 // of the card.
 IFSection::IFSection(std::optional<QString> title, IFSectionStyle background, Qt::Alignment alignment, int spacing,
@@ -63,7 +124,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (title) {
-        header_ = new QLabel(*title, this);
+        header_ = new SectionTitle(*title, this);
         header_->setTextFormat(Qt::PlainText);
         QFont f = header_->font();
         f.setBold(true);
@@ -73,6 +134,7 @@
             c.setAlphaF(c.alphaF() * 0.8);
             return c;
         });
+        // The title is shortened to the room between these margins.
         header_->setContentsMargins(22, 0, 18, 0);
         layout->addWidget(header_);
     }
